Clean up how the 3D vectors table sets up its storage and streams its record. Today `Write` and `Read` mix the order of the record with index loops, a per-element cast and checks for a failed element, so it is hard to see that the two functions agree on the layout. The two constructors also each spell out the same storage creation. We want the order of the record to be readable at a glance in both functions and the storage to be set up by one constructor. The stream format, return values and state after a failed read must stay exactly as they are.

The record of this table has four parts: the base entity record, the element count, the coordinates of each element, and the owner IDs. Both `Write` and `Read` produce or consume them in that order, but neither function says so plainly. The first two parts sit in a negated condition, the third is a loop with its own failure branch, and the fourth is the final return. To check that the two functions match, one has to read through both loops.

The loop in `Write` is the more awkward one. It counts with an `int` because `Count` returns one, and then casts the index to `unsigned` on every pass because `GetPoint` takes one. It also copies the point into a local variable only to unpack it into a temporary `CVelmar3DVertex`, since that is what `WriteVertex` accepts. None of this concerns the layout of the record, yet it takes up most of the function.

I move the two element loops into file-local functions, `WritePoints` and `ReadPoints`, each returning false at the first element that fails. `Write` then becomes a single chain of four calls joined by `&&`, which reads in the order of the record. `&&` evaluates left to right and stops at the first false operand, so a failure still ends the record at the same point as the early returns do. `WritePoints` converts the count to `unsigned` once, before the loop, and the cast on each index disappears.

`Read` cannot collapse quite as far. It needs a variable for the count, and the new storage must be created only after the base record and the count have been read. If I created it earlier, a stream that fails in the base record would wipe a table that keeps its elements today. So I keep the early return for those two steps and the replacement of `m_storage` after it, and only the loop and the owners move into a final `&&` expression.

An alternative is to read into a local storage object and assign it to `m_storage` once everything has succeeded. That is tempting, but it changes the result: today a read that breaks off in the middle of the elements leaves the table with the elements read so far, and a caller may observe that. This task is about clarity, so `ReadPoints` fills the storage already installed in the table. I also considered writing the three doubles directly to the stream and dropping the temporary vertex, but `WriteVertex` and `ReadVertex` are the shared definition of that sub-record, and repeating its layout here would be a step backwards.

A small example shows that the stream does not change. For a table holding (1, 2, 3) and (4, 5, 6), the present `Write` emits the base record, the integer 2, the two vertices in index order, and the owner IDs. With the new chain, `WriteInt` receives the same 2 from `m_storage->Count()`, `WritePoints` visits indexes 0 and 1, and `WriteOwnerIDs` comes last. For an empty table the integer is 0, the loop body never runs, `WritePoints` returns true, and the owners follow directly, as they do now.

Corrupt input needs the same care. Suppose the count says 5 but the stream ends after two elements. The present loop adds two elements, fails on the third and returns false without reading the owners. `ReadPoints` does the same, and its false result keeps `ReadOwnerIDs` from being called. With a count of -1 the present loop body does not run and the owners are read next; the new loop uses the same signed comparison, so that stays true. The count is still never used to reserve memory, and the comment that explains why moves to the loop it describes. I also keep the `CVelmar3DVertex` inside the loop body, so every element starts from a fresh vertex.

The constructors have the same kind of repetition on a smaller scale. Both call `std::make_unique<CVelmarBasicVerticesTable>`, one with a fixed `Repeats` value and one with its parameter. Delegating from the default constructor to the other leaves one constructor that creates the storage, and `kSharedWhenLarge` becomes visibly just the default choice. The normals table passes `kShared` to the constructor with the parameter, and that constructor keeps its signature and behaviour.

The comment at the top of the file also has to follow. It says that the record walks the elements by index through `GetPoint` and that writing never makes element objects. That wording is loose, because `WriteVertex` is handed a temporary `CVelmar3DVertex` for each element. What really matters is that streaming never creates the objects that the table hands out through `Get`, so I make the comment say that and name the two new functions.

No header changes, and both new functions live in an unnamed namespace, so nothing outside can come to depend on them. Existing round-trip tests, if there are any, should pass as they stand. Tests worth having are a round trip of a table with repeated points, a round trip of an empty table with one owner, and a truncated stream that checks for a false result and a `Count` equal to the number of complete elements. A stream that fails in `ReadInt` should leave the previous elements in place, which guards the position of the storage replacement.

@@ -1,8 +1,8 @@
 /*
  * Keeps a position or normal table's corners in a CVelmarBasicVerticesTable and the IDs of the
- * entities that use the table in an ordered set. The stream record walks the elements by index
- * through GetPoint, so writing never makes element objects, and Read builds new storage before
- * refilling it.
+ * entities that use the table in an ordered set. WritePoints and ReadPoints stream the elements
+ * one temporary vertex at a time, so streaming never makes the element objects that Get hands
+ * out. Read builds new storage before refilling it.
  */
 #include "geometry/CVelmar3DVectorsTable.h"
 
@@ -12,10 +12,38 @@
 
 namespace Velmar {
 
+namespace {
+
+// Writes x, y, z of every element in index order; false at the first element that fails.
+bool WritePoints(CVelmarStream& stream, const CVelmarBasicVerticesTable& storage) {
+  const auto count = static_cast<unsigned>(storage.Count());
+  for (unsigned i = 0; i < count; ++i) {
+    const CVelmarPoint3 point = storage.GetPoint(i);
+    if (!WriteVertex(stream, CVelmar3DVertex(point.x, point.y, point.z))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends `count` elements read as x, y, z; false at the first element that fails. Elements are
+// added as they are read, so a corrupt count ends with the stream's content.
+bool ReadPoints(CVelmarStream& stream, std::int32_t count, CVelmarBasicVerticesTable& storage) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    CVelmar3DVertex vertex;
+    if (!ReadVertex(stream, vertex)) {
+      return false;
+    }
+    storage.Add(vertex);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shares repeated corners only past the first CVelmarBasicVerticesTable::kSmallTable elements.
 CVelmar3DVectorsTable::CVelmar3DVectorsTable()
-    : m_storage(std::make_unique<CVelmarBasicVerticesTable>(
-          CVelmarBasicVerticesTable::Repeats::kSharedWhenLarge)) {}
+    : CVelmar3DVectorsTable(CVelmarBasicVerticesTable::Repeats::kSharedWhenLarge) {}
 
 CVelmar3DVectorsTable::CVelmar3DVectorsTable(CVelmarBasicVerticesTable::Repeats repeats)
     : m_storage(std::make_unique<CVelmarBasicVerticesTable>(repeats)) {}
@@ -62,17 +90,8 @@
 }
 
 bool CVelmar3DVectorsTable::Write(CVelmarStream& stream) {
-  const int count = m_storage->Count();
-  if (!CVelmarEntity::Write(stream) || !stream.WriteInt(count)) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    const CVelmarPoint3 point = m_storage->GetPoint(static_cast<unsigned>(i));
-    if (!WriteVertex(stream, CVelmar3DVertex(point.x, point.y, point.z))) {
-      return false;
-    }
-  }
-  return WriteOwnerIDs(stream, m_owners);
+  return CVelmarEntity::Write(stream) && stream.WriteInt(m_storage->Count()) &&
+         WritePoints(stream, *m_storage) && WriteOwnerIDs(stream, m_owners);
 }
 
 bool CVelmar3DVectorsTable::Read(CVelmarStream& stream) {
@@ -80,16 +99,9 @@
   if (!CVelmarEntity::Read(stream) || !stream.ReadInt(count)) {
     return false;
   }
-  // Elements are added as they are read, so a corrupt count ends with the stream's content.
+  // From here on the old elements are gone; a failure leaves the elements read so far.
   m_storage = std::make_unique<CVelmarBasicVerticesTable>(m_storage->GetRepeats());
-  for (std::int32_t i = 0; i < count; ++i) {
-    CVelmar3DVertex vertex;
-    if (!ReadVertex(stream, vertex)) {
-      return false;
-    }
-    m_storage->Add(vertex);
-  }
-  return ReadOwnerIDs(stream, m_owners);
+  return ReadPoints(stream, count, *m_storage) && ReadOwnerIDs(stream, m_owners);
 }
 
 }  // namespace Velmar
